The definition line tests check a later Register when the surroundings are lost: interrupt sources gone, numbers that no longer evaluate, a missing name. They do not check one after the names in a line have come to stand for other values, such as a renumbered target trigger, a moved symbol or a new interrupt code. Please cover this for the interrupt, transfer, stream, control, message and SIO kinds, whose next record should carry the current values. Also cover connect, which should keep its members' numbers until the members are written again. The golden transcript must stay as it is.

The `Then` enum describes what happens between reading a line and the Register that follows. Its values take something away (`kSourcesLost`, `kUnevaluable`, `kNoName`), set the record-only values of the I/O access kind (`kExtras`), or make the simulator refuse once (`kRefused`). In none of them does a name still resolve, but to a different value. That is an ordinary situation for a user, because triggers get renumbered and a rebuilt program moves its symbols.

The difference matters because the kinds do not all behave alike. The control trigger's header says that its target is held by name and looked up afresh on every Register. The connect trigger's header says that the members' numbers are looked up when the members are written. If someone cached the control target, or made connect resolve its members in Register, the simulator would receive different ids, and no value of `Then` describes the situation that would expose it.

The obvious place for new lines is the big case table, but everything in that table goes into the transcript that `ExpectGolden` compares with a stored file. New rows there would change the transcript, and that file has to stay as it is. I therefore put the new cases in tests of their own and reuse `Transcript` to drive them. The new `Then` value, `kMoved`, fits the existing switch as one more case, and the golden test never selects it.

Without a golden file I need expected records from somewhere. I do not want to write down byte offsets, since the layouts belong to the individual kinds. Instead, the expected record comes from a new trigger of the same kind that reads the same line in surroundings where the names have already moved. If Register really uses the current values, the old trigger's second record equals that one. This comparison covers the whole record and needs no knowledge of its layout.

Equality alone is not enough, because it would also hold if the move had no effect on the record. So I also require the second record to differ from the first. For a control line with target pump, the fake context numbers pump 0 at first, which is trigger id 100. After the move the number is 1, so the id is 101. A trigger that kept the old lookup would send the same record twice and fail both checks.

The move itself shifts every value by a small step: each interrupt source code and each trigger number goes up by one, and each symbol by 0x1000. INT0 goes from 0x10 to 0x11, and buf from 0x1000 to 0x2000. The message number needs separate care, because `Transcript` sets it to 0xC0A5 rather than taking it from `MakeContext`. I set it to the fixed value 0xC0A6, so that the moved trigger and the new one see the same number whatever it was before.

For the cases, I take each kind whose line refers to something outside itself. Interrupt appears in both its raising and its clearing form. Transfer gets one line with a symbol as the source and another with a symbol as the destination, so that neither address can hide behind the other. Stream gets a data line and a stream line. Control, message and SIO need one line each. I/O access, I/O stream and file stream lines carry only numbers or a trigger name, so a move gives them nothing to look up.

Connect gets a separate test because its expectation is the reverse. With members pump and valve numbered 0 and 155, both records must be identical even after the numbers become 1 and 156, and they must differ from what a new trigger sends. Then I write the members back through `PutMembers(link.GetMembers())`, which the header says looks every number up afresh. The next Register must now match the new trigger's record. This last step shows that the old numbers last only until the members are written again.

The records have to be read back out of the transcript text, because `Step` clears the fake's list after each step. Each record is printed on a line of its own after a fixed prefix, so a small search collects them in the order they were sent. I assert that there are exactly two, one from reading the line and one from the later Register. A missing record then fails with a clear count instead of an access past the end of the vector.

The rest is upkeep. The comment above the enum lists what can happen after a line, so it has to mention the move, and the comment at the top of the file should say that these checks stand apart from the transcript. No existing case or check changes. I rely on the headers' descriptions for when each kind resolves its names, and the new tests turn those descriptions into checks.

@@ -1,7 +1,8 @@
 // The definition lines of every kind against a golden transcript: what a line sets (the line the
 // trigger writes back, and the stream's fields that neither of its lines shows), the result, the
 // context calls in order, what is logged and noted, the record sent with its golden bytes, and
-// what a later Register does when the surroundings change.
+// what a later Register does when the surroundings change. Apart from the transcript: which names
+// a later Register looks up afresh once they stand for other values.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,9 +16,10 @@
 using K = TriggerKind;
 
 // What happens after the line, each followed by Register: the interrupt sources are gone, the
-// three record-only values of the I/O access kind are set, the numbers no longer evaluate, or
-// the trigger loses its name. kRefused: the simulator refuses the line's record, then takes it.
-enum class Then { kNothing, kSourcesLost, kExtras, kUnevaluable, kNoName, kRefused };
+// three record-only values of the I/O access kind are set, the numbers no longer evaluate, the
+// trigger loses its name, or the names the context knows stand for other values (kMoved).
+// kRefused: the simulator refuses the line's record, then takes it.
+enum class Then { kNothing, kSourcesLost, kExtras, kUnevaluable, kNoName, kMoved, kRefused };
 
 struct Case {
   K kind;
@@ -49,6 +51,36 @@
   for (const auto& record : f.records) text += "\n  record " + RecordText(record);
   f.calls.clear(), f.log.clear(), f.notes.clear(), f.records.clear();
   return text + "\n";
+}
+
+// Every name the context knows comes to stand for another value; none is lost.
+void MoveNames(fakes::FakeContext& f) {
+  std::vector<core::triggers::InterruptSource> sources = f.sources.entries();
+  for (auto& source : sources) ++source.code;
+  f.sources = core::triggers::InterruptSources(sources);
+  for (auto& symbol : f.symbols) symbol.second += 0x1000;
+  for (auto& number : f.numbers) ++number.second;
+  f.message_number = 0xC0A6;
+}
+
+// The record of a new trigger that reads the case's line when the names have already moved.
+std::string RecordAfterMove(const Case& c) {
+  auto fake = MakeContext();
+  MoveNames(*fake);
+  MakeTrigger(c.kind, fake)->PutDefinition(c.line);
+  return fake->records.empty() ? "" : RecordText(fake->records.back());
+}
+
+// The records a transcript shows, in the order they were sent.
+std::vector<std::string> RecordsIn(const std::string& transcript) {
+  const std::string mark = "\n  record ";
+  std::vector<std::string> records;
+  size_t at = 0;
+  while ((at = transcript.find(mark, at)) != std::string::npos) {
+    at += mark.size();
+    records.push_back(transcript.substr(at, transcript.find('\n', at) - at));
+  }
+  return records;
 }
 
 std::string Transcript(const Case& c) {
@@ -79,6 +111,9 @@
       break;
     case Then::kNoName:
       trigger->SetNameUnchecked("");
+      break;
+    case Then::kMoved:
+      MoveNames(*fake);
       break;
     case Then::kRefused:
       fake->define_result = 0;
@@ -218,6 +253,44 @@
   test_support::ExpectGolden("core/triggers/golden/definition_lines.txt", transcript);
 }
 
+TEST(DefinitionLineTest, RegisterSendsWhatTheNamesStandForNow) {
+  const Case cases[] = {
+      {K::Interrupt, "101,interrupt,n,INT0,1,2", "", Then::kMoved},
+      {K::Interrupt, "101,clearInterrupt,n,INT0,0,0", "", Then::kMoved},
+      {K::Transfer, "101,transfer,t,16,8bit,buf,fix,0x200,fix,0,0,0,0", "", Then::kMoved},
+      {K::Transfer, "101,transfer,t,16,8bit,0x100,fix,buf,fix,0,0,0,0", "", Then::kMoved},
+      {K::Stream, "102,data,d,buf,8bit,single,default,1,2,),3,5,0x0000ffff", "", Then::kMoved},
+      {K::Stream, "104,stream,s,buf,16bit,repeat,buf,5,1,2,0x0000ffff", "", Then::kMoved},
+      {K::Control, "105,control,ctl,STOP,pump", "", Then::kMoved},
+      {K::Message, "105,message,m,true,WM_A,4,1,2", "", Then::kMoved},
+      {K::Sio, "105,sio,s,UART0,RX,TX,ser", "", Then::kMoved},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::vector<std::string> sent = RecordsIn(Transcript(c));
+    ASSERT_EQ(sent.size(), 2u);  // the line's own and the later Register's
+    EXPECT_NE(sent[1], sent[0]);
+    EXPECT_EQ(sent[1], RecordAfterMove(c));
+  }
+}
+
+TEST(DefinitionLineTest, ConnectKeepsItsMembersNumbersUntilTheyAreWrittenAgain) {
+  const Case c = {K::Connect, "105,connect,link,pump,valve", "", Then::kMoved};
+  const std::vector<std::string> sent = RecordsIn(Transcript(c));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], sent[0]);
+  EXPECT_NE(sent[1], RecordAfterMove(c));
+
+  auto fake = MakeContext();
+  core::triggers::CConnectTrigger link(fake);
+  link.PutDefinition(c.line);
+  MoveNames(*fake);
+  link.PutMembers(link.GetMembers());
+  EXPECT_HR(kOk, link.Register());
+  ASSERT_FALSE(fake->records.empty());
+  EXPECT_EQ(RecordText(fake->records.back()), RecordAfterMove(c));
+}
+
 TEST(DefinitionLineTest, AnyStreamLineEnds) {
   std::string line;  // every prefix of a line made of the characters that steer the parse
   for (int i = 0; i < 3000; ++i) {
